Importing a preset file whose name matches a preset already in the user's folder silently overwrites that preset, and the user's own work is lost. An import should never replace an existing preset. If the stored preset already holds the same document, nothing needs writing and the import counts as successful. If it differs, the imported file should be kept beside it under a numbered name such as "My preset (2)", and the import report should say so. When no numbered name can be used, the file should be refused with a message. Ordinary saves must still replace the preset.

The import loop ends by calling `writePresetFile` with the chosen file's own name. That function passes the joined path to `platform::replaceFileContents`, which renames the new contents over whatever is there. For a save this is right, because the user asked to store that preset. For an import it is wrong, because the user only picked a file and never agreed to lose the preset that happens to share its name.

The only protection in the loop is the `targets` set, and it covers only the files chosen in the same import. Two chosen files that map onto one preset are caught, but a preset that was in the folder beforehand is not looked at. The report then lists the name as imported, so nothing tells the user that something was overwritten.

Take a folder that holds `My_preset.lumivane` with document X, and an import of `My preset.lumivane` with document Y. Today the name "My preset" maps to `My_preset.lumivane`, X is replaced by Y, and `report.imported` holds "My preset". With the new lines X stays untouched, Y goes to `My_preset_(2).lumivane`, `report.imported` holds "My preset (2)", and `report.renamed` holds one message naming both presets.

The class header already describes this behaviour. It declares `freeImportName` and `holdsText`, the limit `maxImportCopies`, and a `renamed` list in `ImportReport`. I therefore define those two members and use the list, rather than inventing a second mechanism. No declaration has to change, so callers of `importPresetFiles` still compile as they are.

`freeImportName` tries the own name first and then the numbered ones, starting at 2. The loop runs up to `maxImportCopies + 1`, because its first round is the plain name and the constant counts only the numbered copies. A name is usable when nothing is there, or when its file already holds exactly the text to be stored. The second condition makes a repeated import harmless: importing document Y again finds it in `My_preset_(2).lumivane` and reports that name without creating a third file.

The comparison works on the text that a save would write, so I put the conversion into `presetText` and use it in both `writePresetFile` and the import. If the two paths produced their text separately, a later change to one could make identical documents look different. A preset placed in the folder by hand with other formatting does count as different. That costs the user an extra copy but loses nothing, and it keeps `holdsText` to the exact meaning its declaration gives it.

Checking for a free name and then calling `replaceFileContents` would still leave a gap. The folder is shared by every instance on the machine, so another instance could save a preset under the free name between the check and the rename. `platform::TemporaryFile` offers `moveToNew`, which renames only when nothing is at the destination and sets `errno` to `EEXIST` otherwise. The small helper `writeNewFile` uses it and tells a taken name apart from a real write failure.

When the name turns out to be taken, the import asks `freeImportName` again, which now sees the other file and moves on. I bound this retry by the number of names there are to try, so the loop ends even if the answers keep changing. `freeImportName` also treats a symbolic link as taken. A link whose target is gone probably does not count as existing, and without that check the same name would be offered on each attempt only to be rejected by the rename.

A numbered suffix can push a name over the length limit. A name of 232 plain ASCII characters gives a file name of 241 bytes, within the 243 allowed by `maxPresetFileNameBytes`, but adding " (2)" brings it to 245. `getPresetFile` then answers an empty file, and `freeImportName` gives up at once, since a higher number is never shorter. I prefer a refusal here to cutting the user's name, because a shortened name could collide with an unrelated preset.

The user can also choose a file that lies in the presets folder itself. Its path then equals the path the import would write to, and it is already where it belongs. I treat that case as done before looking for a name. Otherwise a preset whose formatting differs from `presetText` would be copied beside itself, which would look absurd in the preset list.

The `targets` set keeps recording the chosen file's own target, not the numbered one. If two chosen files are both named "My preset", the second is still refused with the existing message, even when the first was stored as "My preset (2)". A later chosen file that is really called "My preset (2)" is not refused. It goes through the same search and, if its document differs, lands on "My preset (2) (2)", so both documents survive.

The messages need some care. The import no longer goes through `writePresetFile`, so the texts for a missing folder and a failed write move into `noFolderMessage` and `saveFailedMessage`, and both paths give the same wording as before. A file that finds no usable numbered name gets its own refusal, which names the chosen file and the preset it clashes with. The editor probably has to show `report.renamed` for the user to see the new note, and that still has to be checked. Even without it, the numbered name appears in `report.imported`.

`writePresetFile` keeps its behaviour on purpose. The preset code calls it to save under a name, and the editor builds a replace question around an existing file, so replacing is the expected result there. Putting the refusal into that function would break saving over a preset.

A test should pin down that the existing file's bytes are unchanged after importing a different document, that the copy sits in `My_preset_(2).lumivane`, and that `imported` and `renamed` each hold one entry. It should then repeat the import and expect no third file. Further cases worth having are an identical document, which leaves `renamed` empty, two chosen files with the same name beside an existing preset, a name too long for a number, and a file chosen from the presets folder itself.

@@ -1,4 +1,5 @@
-// The preset files of the user settings folder.
+// The preset files of the user settings folder. A save replaces the preset of
+// its name; an import never replaces one.
 
 #include "UserSettingsFile.h"
 #include "XmlText.h"
@@ -7,14 +8,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
     // The element a document must hold to be imported as a preset; only its presence is checked.
     constexpr const char* presetDataTag = "Data";
 
-    // A save first writes ".<file name>.tmp-XXXXXX" beside the file, and no
+    constexpr const char* noFolderMessage = "The presets folder is not available.";
+
+    // A save or an import first writes ".<file name>.tmp-XXXXXX" beside the file, and no
     // file name may exceed 255 bytes.
     constexpr int maxPresetFileNameBytes = 255 - 12;
 
@@ -25,6 +31,39 @@
     }
 
     juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+    juce::String saveFailedMessage (const juce::String& name, const juce::File& file)
+    {
+        return "The preset " + quoted (name) + " could not be saved in " + file.getParentDirectory().getFullPathName() + ".";
+    }
+
+    // The text a preset file holds. Saves and imports share it, so an import can tell by the text
+    // whether a document is already stored.
+    std::string presetText (const juce::XmlElement& document)
+    {
+        return document.toString().toStdString();
+    }
+
+    enum class ImportWrite
+    {
+        done,
+        nameTaken,   // something is at the target already; it was left alone
+        failed
+    };
+
+    // Writes the text as a new file that appears whole, and only when nothing is at the target.
+    ImportWrite writeNewFile (const juce::File& target, const std::string& text)
+    {
+        platform::TemporaryFile temporary (target);
+
+        if (! temporary.isOpen() || ! temporary.write (text.data(), text.size()))
+            return ImportWrite::failed;
+
+        if (temporary.moveToNew (target))
+            return ImportWrite::done;
+
+        return errno == EEXIST ? ImportWrite::nameTaken : ImportWrite::failed;
+    }
 }
 
 juce::Result UserSettingsFile::checkPresetName (const juce::String& name)
@@ -101,10 +140,10 @@
 
     const auto file = getPresetFile (name);
     if (file == juce::File())
-        return juce::Result::fail ("The presets folder is not available.");
-
-    if (! platform::replaceFileContents (file, document.toString().toStdString()))
-        return juce::Result::fail ("The preset " + quoted (name) + " could not be saved in " + file.getParentDirectory().getFullPathName() + ".");
+        return juce::Result::fail (noFolderMessage);
+
+    if (! platform::replaceFileContents (file, presetText (document)))
+        return juce::Result::fail (saveFailedMessage (name, file));
 
     return juce::Result::ok();
 }
@@ -135,11 +174,41 @@
     return document;
 }
 
+bool UserSettingsFile::holdsText (const juce::File& file, const std::string& text)
+{
+    // A file longer than the text is refused by the read, so it need not be compared.
+    std::string contents;
+    return platform::readFileBytes (file, contents, text.size()) && contents == text;
+}
+
+std::optional<juce::String> UserSettingsFile::freeImportName (const juce::String& name, const std::string& text) const
+{
+    // The plain name first, then "<name> (2)", "<name> (3)" and so on.
+    for (int number = 1; number <= maxImportCopies + 1; ++number)
+    {
+        const auto candidate = number == 1 ? name : name + " (" + juce::String (number) + ")";
+        const auto file = getPresetFile (candidate);
+
+        // The number made the name too long, and a higher one is no shorter.
+        if (file == juce::File())
+            return std::nullopt;
+
+        // A link counts as taken even when it leads nowhere: a new file cannot be put there.
+        const bool taken = file.exists() || file.isSymbolicLink();
+
+        if (! taken || holdsText (file, text))
+            return candidate;
+    }
+
+    return std::nullopt;
+}
+
 UserSettingsFile::ImportReport UserSettingsFile::importPresetFiles (const juce::Array<juce::File>& files) const
 {
     ImportReport report;
-    // Target file names written so far in this import; a later chosen file that maps onto one of
-    // them is refused.
+    // The file names that the chosen files imported so far map onto by their own names, also when
+    // they were stored under a numbered one; a later chosen file that maps onto one of them is
+    // refused.
     std::set<juce::String> targets;
 
     for (const auto& file : files)
@@ -159,7 +228,8 @@
             continue;
         }
 
-        // Underscores kept: the file name becomes the preset's file name.
+        // Underscores kept: the file name becomes the preset's file name, with a number added when
+        // a different preset has it already.
         const auto name = file.getFileNameWithoutExtension();
         const auto check = checkPresetName (name);
 
@@ -177,19 +247,64 @@
             continue;
         }
 
-        const auto written = writePresetFile (name, *document);
-
-        if (written.failed())
-        {
-            report.refused.add (written.getErrorMessage());
-            continue;
-        }
-
-        // Recorded only after a successful write, so a failed file does not block a later one of
-        // the same name.
+        const auto ownFile = getPresetFile (name);
+
+        if (ownFile == juce::File())
+        {
+            report.refused.add (noFolderMessage);
+            continue;
+        }
+
+        const auto text = presetText (*document);
+        std::optional<juce::String> storedName;
+        auto outcome = ImportWrite::nameTaken;
+
+        // A file chosen from the presets folder itself is already in its place.
+        if (file == ownFile)
+        {
+            storedName = name;
+            outcome = ImportWrite::done;
+        }
+
+        // Another instance may take the free name before the new file is there. The next free name
+        // is then looked for, at most as often as there are names to try.
+        for (int attempt = 0; outcome == ImportWrite::nameTaken && attempt <= maxImportCopies; ++attempt)
+        {
+            storedName = freeImportName (name, text);
+
+            if (! storedName.has_value())
+                break;
+
+            const auto storedFile = getPresetFile (*storedName);
+            outcome = holdsText (storedFile, text) ? ImportWrite::done : writeNewFile (storedFile, text);
+        }
+
+        // Reported with blanks, as the preset list shows the names.
+        const auto shownName = name.replaceCharacter ('_', ' ');
+
+        if (! storedName.has_value() || outcome == ImportWrite::nameTaken)
+        {
+            report.refused.add (quoted (file.getFileName()) + " could not be kept beside the different preset "
+                                + quoted (shownName) + ".");
+            continue;
+        }
+
+        if (outcome == ImportWrite::failed)
+        {
+            report.refused.add (saveFailedMessage (*storedName, ownFile));
+            continue;
+        }
+
+        // Recorded only once the document is stored, so a failed file does not block a later one
+        // of the same name.
         targets.insert (target);
-        // Reported with blanks, as the preset list shows the name.
-        report.imported.add (name.replaceCharacter ('_', ' '));
+
+        const auto shownStoredName = storedName->replaceCharacter ('_', ' ');
+        report.imported.add (shownStoredName);
+
+        if (*storedName != name)
+            report.renamed.add (quoted (file.getFileName()) + " is kept as " + quoted (shownStoredName)
+                                + " beside the different preset " + quoted (shownName) + ".");
     }
 
     return report;
